The render tests check a synthetic log's videos by codec, size and frame counts, but not by how long they play. A video with the right 60 frames stamped at the wrong rate would pass. Playing time is measured on a real bag alone. A numbered PNG sequence rendered at a frame rate, rather than one picture per record, also needs its frame count and order pinned. Please check the playing time of the synthetic videos, including those from a damaged log. Also check PNG sequences at the default rate and at 10 fps.

The video cases for the 150-record log compare one string from ffprobe, and `probe` asks for codec_name, nb_frames, nb_read_frames, width and height. None of those fields carries time. The comment above the cases argues in seconds, since 149/75 s becomes 60 frames at 30 fps, but the comparison only sees the 60. The link between frame count and duration is the frame rate written into the container, and these cases never look at it.

A concrete example shows the hole. Suppose a.mp4 were written with 60 frames but stamped at 60 fps. ffprobe would still report h264|640|640|60|60, so the present check passes, although the video plays in 1 s instead of 2 s. Once the expected time of 2.0 s is compared as well, the measured 1.0 s is far outside any sensible tolerance and the case fails. The slow.avi case is the most exposed, because it asks for 10 fps and a writer that ignored that in the header would still deliver 20 frames.

The bag test already measures playing time, with an ffprobe query for format=duration passed through std::atof. That query is the right one to reuse, because it works there for both the mp4 and the avi output. I move it into a small function next to `probe`, called `secondsOf`, and have the bag test call it. The command text stays the same, so the bag test measures what it measured before.

I considered adding r_frame_rate to the fields that `probe` requests. That would change the string that every caller receives, and the bag test probably splits it by position, so its indexes would have to move too. It would also pin how a container spells its rate rather than what a user experiences. Duration is the property that matters, and a separate measurement leaves the existing strings alone.

The expected seconds follow from the frame counts already in the table. Sixty frames at 30 fps give 2.0 s for a.mp4 and a.avi, thirty frames give 1.0 s at speed 2, and twenty frames at 10 fps give 2.0 s again. With --every-record there are 150 frames, and at the default 30 fps they play for 5.0 s. That last case deliberately does not match the log's own length, so the field has to describe the video, not the log.

Exact equality would be wrong for a floating-point duration, since a container may round its times to a millisecond or hold a frame's length in whole microseconds. I allow 1.0 / 30, the same margin the bag test grants above the bag's duration. It is loose enough for rounding and tight enough for any plausible wrong rate: twenty frames played at 30 fps instead of 10 would take about 0.667 s instead of 2.0 s. An off-by-one frame is not this check's business, because the probed string already fixes the count.

The damaged-log cases deserve the same treatment, because a video closed after an input error is where a header could most easily be left wrong. There a.mp4 has 20 frames at 30 fps, so it should play for 20.0 / 30 s, and a.avi has 19 frames at 75 fps, so it should play for 19.0 / 75 s. The two PNG cases there have an empty probed string and skip the ffprobe block, so their seconds value is 0 and is never read.

A PNG sequence has no container and therefore no duration to query. What carries its timing is the number of files and which record each one shows. For the same 150 records I expect 60 files by default and 20 with --fps 10, the same arithmetic that gives the videos their counts. These go in a separate test that does not depend on ffprobe, so a machine without it still checks the timing of the pictures.

For the contents, I could compute the exact record due at each frame time, but every second frame at 30 fps falls exactly on a record's time, and the choice there may depend on floating-point rounding inside the program. I do not want to pin that from outside. Instead the test walks forward through the records until one's `viewerPicture` matches the frame, then continues from the next record. This requires every frame to be a true picture of a record, and each to show a later record than the frame before it. That is fair, because at 75 records a second neighbouring frames are at least two records apart. A repeated, reordered or unreadable frame runs the search off the end and fails with its name.

The sequence has to be rendered with --zoom 1 and --no-return 8191, since `viewerPicture` draws the record's readings unscaled and the samples contain 8191. The three-digit pattern also matters: it makes the sorted names from `filesIn` follow frame order. Each rate gets its own folder, so leftovers from the first run cannot inflate the second count.

@@ -102,6 +102,11 @@
     return command("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                    "stream=codec_name,nb_frames,nb_read_frames,width,height -of compact=p=0:nk=1 '" +
                    video + "' 2>&1");
+}
+
+// ffprobe's word on how long a video plays, in seconds; 0 when it gives none.
+double secondsOf(const std::string& video) {
+    return std::atof(command("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + video + "'").c_str());
 }
 
 TEST(RenderFrames, EveryPngFrameIsTheViewersPictureOfItsRecord) {
@@ -163,16 +168,17 @@
         std::string out;
         std::vector<std::string> options;
         std::string probed;  // codec|width|height|frames|decoded
+        double seconds;      // the playing time: frames over frames per second
     };
     // The 150 records span 149/75 ≈ 1.987 s, which is ceil(59.6) = 60 frames at 30 fps. At speed 2
     // that is 30 frames. At 10 fps it is ceil(19.87) = 20, and the caption makes the frames 640 +
-    // 24 = 664 rows high. --every-record gives one frame per record, 150.
+    // 24 = 664 rows high. --every-record gives one frame per record, 150, which play for 5 s.
     const Case cases[] = {
-        {"a.mp4", {}, "h264|640|640|60|60"},
-        {"a.avi", {}, "mjpeg|640|640|60|60"},
-        {"fast.mp4", {"--speed", "2"}, "h264|640|640|30|30"},
-        {"slow.avi", {"--fps", "10", "--caption"}, "mjpeg|640|664|20|20"},
-        {"each.mp4", {"--every-record"}, "h264|640|640|150|150"},
+        {"a.mp4", {}, "h264|640|640|60|60", 2.0},
+        {"a.avi", {}, "mjpeg|640|640|60|60", 2.0},
+        {"fast.mp4", {"--speed", "2"}, "h264|640|640|30|30", 1.0},
+        {"slow.avi", {"--fps", "10", "--caption"}, "mjpeg|640|664|20|20", 2.0},
+        {"each.mp4", {"--every-record"}, "h264|640|640|150|150", 5.0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"render", log, "-o", folder.path + "/" + c.out};
@@ -184,9 +190,44 @@
         // expected string exactly.
         probed.erase(std::remove(probed.begin(), probed.end(), '\n'), probed.end());
         EXPECT_EQ(probed, c.probed) << c.out;
+        // The right frames at the wrong rate would pass the check above; the margin is for rounding.
+        EXPECT_NEAR(secondsOf(folder.path + "/" + c.out), c.seconds, 1.0 / 30) << c.out;
     }
     // The folder should hold only the log plus one output per case.
     EXPECT_EQ(filesIn(folder.path).size(), 1 + std::size(cases)) << "a temporary file was left behind";
+}
+
+// Numbered pictures at a frame rate: as many as a video of the log has, in the log's order.
+TEST(RenderFrames, APngSequenceHasAVideosFramesInTheLogsOrder) {
+    TempDir folder;
+    const std::vector<ScanRecord> records = sampleRecords(150);
+    const std::string log = folder.file("log.scans", scanFileOf(records));
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::size_t frames;
+    };
+    // 149/75 s is ceil(59.6) = 60 frames at 30 fps and ceil(19.87) = 20 at 10 fps.
+    const Case cases[] = {{"default", {}, 60}, {"slow", {"--fps", "10"}, 20}};
+    for (const Case& c : cases) {
+        const std::string frames = folder.path + "/" + c.name;
+        std::filesystem::create_directory(frames);
+        std::vector<std::string> arguments{"render", log,  "-o",          frames + "/f-%03d.png",
+                                           "--zoom", "1", "--no-return", "8191"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProgramResult result = scanlog(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> names = filesIn(frames);
+        ASSERT_EQ(names.size(), c.frames) << c.name;
+        // Records come faster than frames, so each frame shows a later record than the one before.
+        std::size_t next = 0;
+        for (const std::string& name : names) {
+            const cv::Mat frame = cv::imread(frames + "/" + name, cv::IMREAD_UNCHANGED);
+            while (next < records.size() && !samePicture(frame, viewerPicture(records[next]))) ++next;
+            ASSERT_LT(next, records.size()) << c.name << "/" << name << " shows no later record";
+            ++next;
+        }
+    }
 }
 
 TEST(RenderCommandLine, OutputsOfNoKnownKindAreUsageErrors) {
@@ -279,14 +320,15 @@
         std::string out;
         std::vector<std::string> options;
         std::string probed;
+        double seconds;  // the playing time, for the videos
     };
     // At 75 fps, 20 records span 19/75 s, which is 19 frames. The PNG cases have no probe string,
     // so only their files are checked, after the loop.
     const Case cases[] = {
-        {"a.mp4", {"--every-record"}, "h264|640|640|20|20"},
-        {"a.avi", {"--fps", "75"}, "mjpeg|640|640|19|19"},  // 20 records at 75 a second: 19/75 s
-        {"f-%02d.png", {"--every-record", "--zoom", "1", "--no-return", "8191"}, ""},
-        {"last.png", {"--zoom", "1", "--no-return", "8191"}, ""},
+        {"a.mp4", {"--every-record"}, "h264|640|640|20|20", 20.0 / 30},
+        {"a.avi", {"--fps", "75"}, "mjpeg|640|640|19|19", 19.0 / 75},  // 20 records at 75 a second: 19/75 s
+        {"f-%02d.png", {"--every-record", "--zoom", "1", "--no-return", "8191"}, "", 0},
+        {"last.png", {"--zoom", "1", "--no-return", "8191"}, "", 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"render", log, "-o", folder.path + "/" + c.out};
@@ -300,6 +342,7 @@
             std::string probed = probe(folder.path + "/" + c.out);
             probed.erase(std::remove(probed.begin(), probed.end(), '\n'), probed.end());
             EXPECT_EQ(probed, c.probed);
+            EXPECT_NEAR(secondsOf(folder.path + "/" + c.out), c.seconds, 1.0 / 30) << c.out;
         }
     }
     // With %02d the last frame is f-20.png and shows record 20. No frame exists for the damaged
@@ -388,8 +431,7 @@
     closeScanInput(input);
     for (const char* video : {"/bag.mp4", "/bag.avi"}) {
         ASSERT_EQ(scanlog({"render", bag, "-o", folder.path + video}).status, 0);
-        const double seconds = std::atof(command("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                                                 folder.path + video + "'").c_str());
+        const double seconds = secondsOf(folder.path + video);
         EXPECT_GE(seconds, duration - 1e-6) << video;
         // A video may exceed the bag's duration by less than one frame at 30 fps.
         EXPECT_LT(seconds, duration + 1.0 / 30) << video;
